The unbuffered probe that runs before a start on Windows writes one block and stops there, although its interface promises that the block is written and read. A volume that takes the write but rejects the unbuffered read, or hands back other bytes, passes the check. The probe should also confirm that the block reads back intact, and report a failure with a system error.

The probe fills a block of PROBE_BYTES, 4096 bytes, with zeros, writes it with WriteFile and judges only that call. When the write moves all 4096 bytes, nothing further happens: the block is freed and the handle is closed. The interface describes the probe as one that writes and reads a block, so callers get a weaker answer than they are promised. A benchmark that will read through the same kind of handle should learn about a rejected read before it starts.

The read belongs right after a successful write, on the same handle and into the same block. The block is already aligned for unbuffered I/O, and the flags under test belong to that handle. Opening the file a second time would add another possible failure and would test a different handle. The write leaves the file position at the end of the block, so the position has to go back to the start before ReadFile is called. The handle must also have been opened with read access, which still has to be checked at the CreateFileW call.

Zeros are a poor content to verify, because a read that delivers a zeroed block would look correct. I therefore fill the block with the byte 'Z' and clear it before the read, so that the bytes left over from the write cannot satisfy the comparison. I compare as many bytes as ReadFile reports with a full block of 'Z', which catches a short read and wrong content in one test. Both cases come from a call that succeeded, so GetLastError has nothing useful to say. I set ERROR_READ_FAULT for them, so the caller has a real code to turn into a text.

A failed seek or read follows the rule that the write already uses: ERROR_INVALID_PARAMETER gives probe_state::refused, and any other code gives probe_state::failed. Suppose the write moves 4096 bytes and the read then fails with ERROR_INVALID_PARAMETER, which is 87. Today the read is never tried, so state keeps its earlier value, probably accepted; with the read in place, the result is refused and error is 87. If the read returns 4096 zero bytes instead, the present code again notices nothing, while the new code returns failed with ERROR_READ_FAULT, which is 30. A write that fails with ERROR_DISK_FULL gives failed with that code before and after, because the read runs only when the write succeeded.

The signature and the set of states stay as they are, so callers need no change, but they can now receive refused or failed because of a read. A test on an ordinary local directory should pin down that the probe still returns accepted, and that the directory holds no probe file afterwards. The rejected read and the altered block need a file system that misbehaves on purpose, so they are probably left to review of the read-back function.

@@ -15,6 +15,33 @@
 // Both the length and the alignment of the probe's block. Unbuffered writes need multiples of the
 // sector size, which 4096 is for sectors of 512 and of 4096 bytes.
 constexpr DWORD PROBE_BYTES = 4096;
+
+// What the probe's block is filled with. It is not 0, so a block that comes back zeroed is told
+// from the one that was written.
+constexpr char PROBE_FILL = 'Z';
+
+// Reads the probe's block back from the start of the file and compares it with what was written.
+// error is set unless the block is accepted.
+probe_state read_back(HANDLE h, void* block, int& error) {
+    // Cleared first, so the bytes that the write left in memory cannot pass for the file's.
+    ZeroMemory(block, PROBE_BYTES);
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    DWORD moved = 0;
+    if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN) ||
+        !ReadFile(h, block, PROBE_BYTES, &moved, nullptr)) {
+        DWORD last = GetLastError();
+        error = static_cast<int>(last);
+        return last == ERROR_INVALID_PARAMETER ? probe_state::refused : probe_state::failed;
+    }
+    // The read itself succeeded here, so a short or altered block needs an error of its own.
+    if (std::string(static_cast<const char*>(block), moved) !=
+        std::string(PROBE_BYTES, PROBE_FILL)) {
+        error = ERROR_READ_FAULT;
+        return probe_state::failed;
+    }
+    return probe_state::accepted;
+}
 
 bool is_missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -126,13 +153,15 @@
         error = ERROR_NOT_ENOUGH_MEMORY;
         state = probe_state::failed;
     } else {
-        ZeroMemory(block, PROBE_BYTES);
+        FillMemory(block, PROBE_BYTES, PROBE_FILL);
         // The flags may be accepted at creation and rejected only at the first transfer, so the
-        // write is judged by the same code as the open.
+        // write and the read are judged by the same code as the open.
         if (!WriteFile(h, block, PROBE_BYTES, &moved, nullptr) || moved != PROBE_BYTES) {
             DWORD last = GetLastError();
             error = static_cast<int>(last);
             state = last == ERROR_INVALID_PARAMETER ? probe_state::refused : probe_state::failed;
+        } else {
+            state = read_back(h, block, error);
         }
         _aligned_free(block);
     }
